Transform::Find reaches only direct children, so picking out one nested object by its place in the hierarchy takes a chain of lookups with a null check at each level. Let it also accept a slash-separated path such as "Arm/Hand". Plain-name lookups and FindDescendant must keep their results.

Find compares the whole text it is given with the name of each direct child and returns null when none matches. For a transform with a child Arm that has a child Hand, Find("Arm/Hand") therefore gives null, and the caller has to find Arm, check it, and then call Find("Hand") on it. FindDescendant does not replace this, because it takes the first object with the name in its search order. With a Hand under both LeftArm and RightArm, it cannot say which one is meant.

I let Find treat the text as a path only when no direct child carries the whole text as its name. A child literally named "Arm/Hand" is then still returned as it is today, and any lookup that succeeds now gives the same object. The visible difference is that a text containing '/' which gives null today can now give a nested transform. The header describes Find as returning a direct child by name, which stays true for a plain name without a slash.

Splitting the text at its first '/' would be the obvious way, but it would miss a child whose own name contains a slash. Instead I check whether the text begins with a child's name followed by '/', and pass the remainder to that child's Find. Siblings can share a name, so the search goes on when one matching branch lacks the remainder: with two children named Arm where only the second has a Hand, "Arm/Hand" gives that Hand. A trailing slash, as in "Arm/", leaves an empty remainder, which gives null unless Arm has a child with an empty name.

FindDescendant calls Find at every level, so it would pick up paths as well, and a path match near the top could then win over a deeper object literally named "Arm/Hand". I move the whole-name comparison into a small helper that both functions use, which leaves FindDescendant matching names only. Tests should pin down the nested hit, the null for a missing last part, the two Arm siblings, the priority of a literal "Arm/Hand" child, and FindDescendant("Arm/Hand") still giving null when only the path exists.

@@ -58,6 +58,13 @@
 }
 
 namespace {
+// Compares whole names, so a '/' has no special meaning here.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children())
+        if (child->GameObject().Name() == name) return child;
+    return nullptr;
+}
+
 // An axis scaled to zero cannot be inverted; it yields 0 here, which keeps infinities and NaN from
 // a division by zero out of stored positions.
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
@@ -180,14 +187,21 @@
     SetSiblingIndex(1 << 30);
 }
 
+// Text that names no direct child is read as a path: "Arm/Hand" is the child Hand of the child Arm.
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* child : m_children)
-        if (child->GameObject().Name() == name) return child;
+    if (Transform* direct = ChildNamed(*this, name)) return direct;
+    for (Transform* child : m_children) {
+        const std::string_view head = child->GameObject().Name();
+        if (name.size() <= head.size() || name[head.size()] != '/' || !name.starts_with(head)) continue;
+        // Siblings may share a name, so a branch that lacks the rest does not end the search.
+        if (Transform* found = child->Find(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
+// Matches names only, never paths.
 Transform* Transform::FindDescendant(std::string_view name) const {
-    if (Transform* direct = Find(name)) return direct;
+    if (Transform* direct = ChildNamed(*this, name)) return direct;
     for (Transform* child : m_children)
         if (Transform* deep = child->FindDescendant(name)) return deep;
     return nullptr;
